KorvelEnumValueDescriptor accepts a case of an integer-backed PHP enum as `value`, but keeps the case object instead of the number behind it. Store the backing number, so that existing PHP enums can be described without writing `->value` for each entry.

The KorvelEnumValueDescriptor constructor copies whatever sits under `value` straight into the protected `value` property. The type is not examined at that point, so a case such as `Status::Active` with backing value 3 is stored as an object. An enum entry is meant to be a number. PHP does not convert an enum case to its backing value: an integer conversion raises a warning and yields 1, whatever the case. Whichever later code turns the stored value into an integer therefore probably sees 1 for each such case, and different cases become indistinguishable.

I want to translate the case in the constructor, just before the copy. The alternative is to translate it wherever the value is later used, but then each reader of the property would have to know about enum cases. Translating on the way in means that the property holds a plain integer from the start. The engine provides `zend_enum_fetch_case_value` for this, which returns the backing value held in the case object and runs no user code. It needs `zend_enum.h`, which I include inside `extern "C"`. The module already requires PHP 8.1, so enums exist in each supported version and no version check is needed.

The condition has to be narrow. `ZEND_ACC_ENUM` on the class identifies an enum, and `enum_backing_type == IS_LONG` limits the translation to integer backing. A pure enum has no backing value to fetch, and a string-backed one carries no number, so both are stored as they are today. The same holds for plain integers, strings, null and other objects. The existing `ZVAL_COPY` works equally well on the fetched integer, so ownership does not change.

With `['name' => 'ACTIVE', 'value' => Status::Active]`, the property now holds the `Status::Active` object; afterwards it holds 3. With `'value' => 3` it holds 3 both before and after. A subclass that reads the property, or a dump of the object, will notice the integer in place of the case. A test should build an enumeration from two cases, say 3 and 7, and check that `getName(3)` and `getName(7)` give the right names, that `isValid(1)` is false, and that no warning is raised. It should also confirm that a string-backed case is still stored unchanged.

@@ -5,6 +5,11 @@
 #include "schema/schema.h"
 #include "schema/internal/props.h"
 #include "schema/enum_arginfo.h"
+
+// For zend_enum_fetch_case_value().
+extern "C" {
+#include "zend_enum.h"
+}
 
 // Builds name-to-number tables and answers static queries from them. The builder's addValue
 // collects value descriptor objects under their names, and build turns them into a plain array of
@@ -196,6 +201,15 @@
     if (!set_protected(obj, keys::name, &copy)) {
         RETURN_THROWS();
     }
+    // A case of an integer-backed PHP enum stands for its backing number. The engine would convert the
+    // case object itself to 1, with a warning, whichever case it is. Cases of pure and string-backed
+    // enums have no number to offer and are stored as given, like any other unexpected type.
+    if (Z_TYPE_P(value) == IS_OBJECT) {
+        zend_class_entry *value_ce = Z_OBJCE_P(value);
+        if ((value_ce->ce_flags & ZEND_ACC_ENUM) && value_ce->enum_backing_type == IS_LONG) {
+            value = zend_enum_fetch_case_value(Z_OBJ_P(value));
+        }
+    }
     ZVAL_COPY(&copy, value);
     set_protected(obj, keys::value, &copy);
 }
